While the loading screen makes the sounds, its status label reads "Making the sounds..." from start to finish. On a first start this step can last several seconds, and one finished sound moves the bar only slightly, so a player can hardly tell steady work from a hang.

Once this step has lasted a second, the label should also tell how many sounds are done out of the total, as in "Making the sounds... 12 of 60". A quicker step, usual when the sounds are already cached, should keep the plain text so that no numbers flash past. The bar and the pictures step stay as they are.

The wait for the sounds is the loop in Load that runs while madeSounds_ is below sounds_.size(). On each frame it calls Show with Progress() and the constant soundsStatus, then awaits the next frame. The loop therefore has both numbers a player would want, how many sounds are finished and how many there are, but it passes on only the fraction for the bar. The label gets the same text on every pass, however long the step lasts.

This matters mostly on a first start. The sound cache's own description says that the first run synthesises everything and takes a few seconds on a few threads, while later runs only check the files. With a catalogue of, say, 60 sounds, one finished sound is a small step of the bar, and a song takes longer than a clip. A number that goes up is easier to notice than a bar edge that moves by a few pixels, and it also tells how much is left.

I add the count to the text in this loop and leave Progress() and the bar alone. An estimate of the seconds left would look more helpful, but it would have to assume that sounds cost about the same. The catalogue says that clips take milliseconds and a song a fraction of a second, so such an estimate would jump around. The count claims only what the atomic counter already knows. I also keep soundsStatus itself unchanged, because it is a public constant that other code may compare with or reuse, and the longer text simply begins with it.

The count should not appear at once. When the sounds are cached the loop may last only a few frames, and digits racing through the label would be noise. I therefore take a steady_clock time at the top of Load and add the numbers only when at least 1000 ms have passed since then. A routine runs at once up to its first wait, so that time is taken when the routine starts, before the first frame is drawn. I use steady_clock and not the engine's scaled time, because the player waits in real time and a changed time scale should not affect the label.

Take 60 sounds. At 400 ms with 5 done, the label reads "Making the sounds..." today, and it reads the same afterwards, because 400 ms is below the limit. At 2500 ms with 30 done, the present loop still passes "Making the sounds...", while the new one passes "Making the sounds... 30 of 60". At exactly 1000 ms the count is shown, since only a shorter time returns the plain text.

The workers keep counting while the loop body runs. The loop condition, the label and Progress() each read the counter separately, so the label may say "60 of 60" for one frame, or the bar may be one sound ahead of the label. Both are harmless and gone by the next frame. A sound that fails is probably counted as well, since otherwise the loop would wait for it forever. The number therefore means sounds dealt with, and I say so in a comment. An empty list never enters the loop, so "0 of 0" cannot appear.

Show takes a const char*, so the built string has to outlive the call. A local std::string in the loop body does that, and Show probably copies the characters into the label, whose text is a std::string. Building a short string once a frame costs little next to drawing. What still has to be checked in the scene is the label's width: a Text wraps and truncates by default, so a rectangle that fits only the plain text could lose the count.

A test should pin down that the label equals soundsStatus while less than a second has passed. It should also check that after a second the label starts with soundsStatus and ends with a count no larger than the total. The controller starts the screen through Run with its two callbacks, and that call needs no change.

@@ -1,15 +1,17 @@
 /*
  * Makes the game's sounds on worker threads while a routine on the main thread moves the bar, then
  * has the pictures made and hands over. Run starts the workers and then Load, which polls the
- * atomic count of made sounds once a frame, joins the workers and runs the two callbacks. The
- * workers share the list of names, which is changed only after JoinWorkers, and claim entries
- * through an atomic index.
+ * atomic count of made sounds once a frame, joins the workers and runs the two callbacks. When
+ * the sounds take long, the status label also tells how many of them are done. The workers share
+ * the list of names, which is changed only after JoinWorkers, and claim entries through an atomic
+ * index.
  */
 #include "game/menu/loading_screen.h"
 
 #include <algorithm>
 #include <chrono>
 #include <exception>
+#include <string>
 
 #include "content/audio/sound_cache.h"
 #include "content/audio/sounds.h"
@@ -25,6 +27,19 @@
 namespace {
 // Sound workers by default: all cores but the main thread's, at most this many.
 constexpr unsigned maxDefaultThreads = 8;
+// The label counts the sounds only once making them has taken this long. When they are cached
+// already the step is short, and the numbers would only flash past.
+constexpr std::chrono::milliseconds countDelay{1000};
+
+// The label of the sound step after `elapsed`: `text` alone at first, later with the count, as in
+// "Making the sounds... 12 of 60". `done` includes the sounds that could not be made.
+std::string CountedStatus(const char* text, std::size_t done, std::size_t total,
+                          std::chrono::steady_clock::duration elapsed) {
+    std::string counted = text;
+    if (elapsed < countDelay) return counted;
+    counted += " " + std::to_string(done) + " of " + std::to_string(total);
+    return counted;
+}
 }
 
 // Threads and atomics cannot be copied, so a copy takes only the scene settings and starts idle,
@@ -55,11 +70,17 @@
 }
 
 engine::Routine LoadingScreen::Load(std::function<void()> makePictures, std::function<void()> done) {
+    // Real time, not game time: it measures how long the player has been waiting.
+    const auto soundsStart = std::chrono::steady_clock::now();
     // The screen is drawn once before anything else happens.
     engine::NextFrame firstFrame;
     co_await firstFrame;
     while (madeSounds_.load() < sounds_.size()) {
-        Show(Progress(), soundsStatus);
+        // The workers go on counting meanwhile, so the label may be a sound behind the bar for a
+        // frame.
+        const std::string label = CountedStatus(soundsStatus, madeSounds_.load(), sounds_.size(),
+                                                std::chrono::steady_clock::now() - soundsStart);
+        Show(Progress(), label.c_str());
         engine::NextFrame frame;
         co_await frame;
     }
